The path port tests mostly stop at the first problem a write or an open meets. Printing that goes on after that problem is barely covered, although this is where bytes get lost or printed twice. Please cover these cases: several stalls within one write, giving up or pressing F5 after a retry, a plain file that takes part of a write, an open that fails for a second reason, a FIFO still without a reader after a retry, and writing again after a failed write. Also show that a slow printer which keeps taking bytes is not reported as stalled.

The contract in the port headers says more than these tests hold it to. A failed write has written the first `written` bytes and no others, the port stays open, and a retry goes on from the first byte not yet taken. The tests check the prefix after a single failure, but they rarely look at what comes next. I want to cover the second step: the second stall, the second attempt and the next write.

The giving-up test shows the gap well. It ends by comparing what the reader holds with `sent.substr(0, r.written)` and then closes the port. An implementation that marked itself closed after ETIMEDOUT or ECANCELED would satisfy the comparison, and so would one that left a stale offset behind. Writing `sent.substr(r.written)` through the same port afterwards, and checking that the reader gets exactly that remainder, catches both mistakes.

One caller makes this easy to overlook. `PrintoutPort` refuses every later write once one has failed, so a printout never goes on through a path port that has given up. The path port still promises on its own account that it stays open, and its own tests are the right place to hold it to that.

For repeated stalls I let each question empty the pipe once and do nothing else. The port then fills the pipe again and must stall again. With the usual 65536-byte pipe and 300000 bytes to send, the first question comes after 65536 bytes and the next after 131072, and four questions are needed before the remainder fits. I do not pin the number four, because the pipe size is the system's choice. The test asks for at least two questions, all ETIMEDOUT, and for the collected bytes to equal `sent`.

Giving up after a retry needs its own check, because `written` must then count both attempts. If the first attempt delivers 65536 bytes and the second another 65536, the right count is 131072. A port that reported only the last attempt would say 65536, and a test with one attempt cannot tell the difference. I run this once with a no at the second question and once with a cancel two ticks after the retry. These two endings probably leave the write by different paths.

The stall time is defined as the device taking nothing at all for that long, not as the whole write taking that long. A port that started its clock once per write would wrongly ask about every slow printer. To tell the two apart I need a reader whose pauses are each well below the stall time but together exceed it. Twelve pauses of 100 ms against a stall time of 600 ms do this, and they leave 500 ms of slack for a busy machine.

That test also has to prove that it exercised the slow case. After twelve reads of at most 65536 bytes, plus one full pipe of that size, the port can have handed over at most 851968 bytes, which is less than the 1048576 it is given. The write therefore cannot finish before all twelve pauses are over, and a lower bound of 1200 ms on the elapsed time is safe.

The pacing belongs in `FifoReader::start`, because the thread and the switch to blocking reads are already there. Two parameters with defaults keep every plain `start()` call reading at full speed as it does now. A separate slow reader class would have to repeat the descriptor handling and the join rules for the sake of one sleep.

Plain files have a different gap. The write-error test uses a device that refuses everything, so its retries always begin at byte zero. A retry that wrongly restarted from the beginning would pass it. What I need is a file that takes a part and then refuses, as a disk does when it fills up during a page.

Filling a real disk is out of the question, but a soft `RLIMIT_FSIZE` gives the same shape: the kernel shortens the write that reaches the limit and fails the next one with EFBIG. With 15 bytes already in the file and a limit of 1015, a 5000-byte write puts down 1000 bytes and then fails. If the user gives up, `written` must be 1000 and the file must hold the 15 old bytes plus that prefix. If the limit is lifted during the question, all 5000 bytes must follow the old ones, with nothing repeated.

The limit applies to the whole process, so it needs care. The kernel also sends SIGXFSZ, which ends the process by default, so the helper ignores that signal and restores the old handler afterwards. It lowers only the soft limit, which an ordinary user may raise again. The checks run after the helper has gone out of scope, because a failure message redirected to a file would fall under the same limit.

For opening, I want two different causes in a row. First the directory is missing, which gives ENOENT. The first answer creates the directory and a FIFO in it, so the second attempt fails with ENXIO because nobody reads. The second answer opens a reader, and the third attempt succeeds. The header says that a failed open is offered like a failed write, so the expected problems are ENOENT and then ENXIO. A port that repeated the first problem, or asked only once, would fail here.

The FIFO without a new reader completes the picture. One page sits unread in the pipe when the reader leaves, the user says yes without repairing anything, and the next attempt must report EPIPE again. Since the port keeps its descriptor, the unread page must survive the failure, and a later reader must get both pages in order. This needs no thread, because both pages fit in the pipe.

Finally, the short checks at the end of the write-error test and the signal test should say that the port is still open. After the three ENOSPC problems, one more write must reach the device and be offered as a fourth problem. All of this rests on behaviour the headers promise, so I expect the port to need no change. I keep every existing check as it is.

@@ -1,10 +1,13 @@
 // The path port: print-to-file appends and creates, devices are never created, and a FIFO or
 // device that takes no bytes, fails, or loses its reader never costs a byte: the wait is asked,
-// and the printer holds a prefix of what was written whatever it answers.
+// and the printer holds a prefix of what was written whatever it answers. Output that goes on
+// after a problem, in the same write or in a later one, goes on from the first byte not yet taken.
 #include "print/path_port.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +129,37 @@
   return s;
 }
 
+// Keeps the files of this process from growing past `bytes` until lift() or the end of the scope.
+// It stands in for a disk that fills up partway through a write: the write that reaches the limit
+// is cut short, and the next one fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The kernel also sends SIGXFSZ for the failing write, which by default ends the process.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, so an ordinary user may raise it again.
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    lift();
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+  void lift() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
 // The reading end of a FIFO: opened at once (so the port can open), read only when start() is
 // called, on a thread of its own, until the writer closes.
 class FifoReader {
@@ -148,16 +182,22 @@
     got.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return got;
   }
-  void start() {
-    thread_ = std::thread([this] {
+  // Each of the first slow_reads reads comes after a pause, as from a printer that takes its bytes
+  // in portions. The reads after them follow one another at once.
+  void start(int slow_reads = 0, std::chrono::milliseconds pause = {}) {
+    thread_ = std::thread([this, slow_reads, pause] {
       // The descriptor was opened non-blocking, and an empty pipe would then end the loop below at
       // once. With the flag cleared, read waits for bytes and returns 0 only when no writer is
       // left.
       int flags = ::fcntl(fd_, F_GETFL);
       ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
       char buf[65536];
-      ssize_t n;
-      while ((n = ::read(fd_, buf, sizeof buf)) > 0) got_.append(buf, static_cast<size_t>(n));
+      for (int reads = 0;; ++reads) {
+        if (reads < slow_reads) std::this_thread::sleep_for(pause);
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) break;
+        got_.append(buf, static_cast<size_t>(n));
+      }
     });
   }
   // Everything read, once the writer has closed.
@@ -198,6 +238,30 @@
   EXPECT_EQ(refused.open().code, ENOENT);
   EXPECT_EQ(no.problems, std::vector<int>{ENOENT}) << "asked once; the answer was no";
   EXPECT_FALSE(refused.is_open());
+}
+
+TEST_F(PathPortTest, EachFailedOpenIsOfferedWithItsOwnProblemUntilOneSucceeds) {
+  const std::string dir = dir_ + "/later", fifo = dir + "/printer.fifo";
+  std::unique_ptr<FifoReader> reader;
+  PathPort port(fifo);
+  ScriptedWait wait;
+  wait.answers = {true, true};
+  // One thing is mended at each question: first the FIFO is made, then somebody reads it.
+  wait.on_retry = [&] {
+    if (wait.problems.size() == 1) {
+      std::filesystem::create_directory(dir);
+      ::mkfifo(fifo.c_str(), 0600);
+    } else {
+      reader = std::make_unique<FifoReader>(fifo);
+    }
+  };
+  port.set_wait(&wait);
+  ASSERT_TRUE(port.open().ok());
+  EXPECT_EQ(wait.problems, (std::vector<int>{ENOENT, ENXIO}));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(port.write("a page").ok());
+  ASSERT_TRUE(port.close().ok());
+  EXPECT_EQ(reader->read_now(100), "a page");
 }
 
 TEST_F(PathPortTest, StalledPrinterIsOfferedToTheWaitAndARetryGoesOnFromTheExactByte) {
@@ -224,6 +288,86 @@
   ASSERT_TRUE(port.close().ok());
   // Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte of text.
   EXPECT_TRUE(reader.finish() == sent) << "every byte once, in order";
+}
+
+TEST_F(PathPortTest, EveryStallOfOneWriteIsOfferedAndNoneCostsAByte) {
+  std::string fifo = dir_ + "/printer.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  const std::string sent = numbered_bytes(300000);
+  std::string got;
+  PathPort port(fifo, 100);
+  ScriptedWait wait;
+  wait.answers.assign(1000, true);
+  // Each question empties the pipe once and no more, so the write fills it and stalls again.
+  wait.on_retry = [&] { got += reader.read_now(sent.size()); };
+  port.set_wait(&wait);
+  ASSERT_TRUE(port.open().ok());
+  IoResult r = port.write(sent);
+  EXPECT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.written, sent.size());
+  // How many stalls there are depends on the size of the pipe.
+  EXPECT_GE(wait.problems.size(), 2u);
+  EXPECT_EQ(wait.problems, std::vector<int>(wait.problems.size(), ETIMEDOUT));
+  ASSERT_TRUE(port.close().ok());
+  got += reader.read_now(sent.size());
+  EXPECT_TRUE(got == sent) << "every byte once, in order";
+}
+
+TEST_F(PathPortTest, GivingUpAfterARetryCountsTheBytesOfBothAttempts) {
+  const std::string sent = numbered_bytes(300000);
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "F5 after the retry" : "no at the second question");
+    std::string fifo = dir_ + "/printer.fifo";
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    std::string got;
+    PathPort port(fifo, 400);
+    ScriptedWait wait;
+    wait.answers = {true};
+    wait.on_retry = [&] {
+      if (wait.problems.size() > 1) return;
+      got = reader.read_now(sent.size());
+      // Two ticks on, the pipe is full again and the stall time is not over yet.
+      if (cancel) wait.cancel_at = wait.ticks + 2;
+    };
+    port.set_wait(&wait);
+    ASSERT_TRUE(port.open().ok());
+    IoResult r = port.write(sent);
+    EXPECT_EQ(r.code, cancel ? ECANCELED : ETIMEDOUT) << r.text;
+    EXPECT_EQ(wait.problems, std::vector<int>(cancel ? 1 : 2, ETIMEDOUT));
+    ASSERT_GT(got.size(), 0u);
+    EXPECT_GT(r.written, got.size()) << "the second attempt counts on from the first";
+    ASSERT_LT(r.written, sent.size());
+    got += reader.read_now(sent.size());
+    EXPECT_TRUE(got == sent.substr(0, r.written));
+    ASSERT_TRUE(port.close().ok());
+  }
+}
+
+TEST_F(PathPortTest, SlowPrinterThatKeepsTakingBytesIsNotAStalledOne) {
+  std::string fifo = dir_ + "/printer.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  PathPort port(fifo, 600);
+  ScriptedWait wait;
+  port.set_wait(&wait);
+  ASSERT_TRUE(port.open().ok());
+  // More than twelve reads and a full pipe can take, so the write lasts through every pause.
+  const std::string sent = numbered_bytes(1 << 20);
+  auto start = std::chrono::steady_clock::now();
+  reader.start(12, std::chrono::milliseconds(100));
+  IoResult r = port.write(sent);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.ok()) << r.text;
+  EXPECT_GE(took, std::chrono::milliseconds(1200)) << "longer than the stall time as a whole";
+  EXPECT_TRUE(wait.problems.empty()) << "no single pause was as long as the stall time";
+  ASSERT_TRUE(port.close().ok());
+  EXPECT_TRUE(reader.finish() == sent);
 }
 
 TEST_F(PathPortTest, GivingUpOrCancellingLeavesAPrefixAndSaysHowMuch) {
@@ -264,7 +408,15 @@
     }
     EXPECT_TRUE(reader.read_now(sent.size()) == sent.substr(0, r.written))
         << "the printer holds exactly the prefix the write reported";
+    // The failed write leaves the port open, so what it did not write can still follow.
+    EXPECT_TRUE(port.is_open());
+    const std::string rest = sent.substr(r.written);
+    reader.start();
+    IoResult next = port.write(rest);
+    EXPECT_TRUE(next.ok()) << next.text;
+    EXPECT_EQ(next.written, rest.size());
     ASSERT_TRUE(port.close().ok());
+    EXPECT_TRUE(reader.finish() == rest) << "the later write starts at its own first byte";
   }
 }
 
@@ -281,6 +433,44 @@
   // third finds the list used up.
   EXPECT_EQ(wait.problems, (std::vector<int>{ENOSPC, ENOSPC, ENOSPC}))
       << "two retries, then the user gave up";
+  // The port stays open, so the next write meets the device again and is offered as well.
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(port.write("a page").code, ENOSPC);
+  EXPECT_EQ(wait.problems.size(), 4u);
+}
+
+TEST_F(PathPortTest, PlainFileThatTakesAPartKeepsItAndARetryAppendsTheRest) {
+  const std::string earlier = "earlier report\n";
+  const std::string sent = numbered_bytes(5000);
+  const size_t room = 1000;  // how much of `sent` the file takes before it is full
+  for (bool lifted : {true, false}) {
+    SCOPED_TRACE(lifted ? "room is made and the user retries" : "the user gives up");
+    const std::string file = dir_ + (lifted ? "/lifted.prn" : "/full.prn");
+    std::ofstream(file, std::ios::binary) << earlier;
+    PathPort port(file);
+    ScriptedWait wait;
+    if (lifted) wait.answers = {true};
+    port.set_wait(&wait);
+    ASSERT_TRUE(port.open().ok());
+    IoResult r;
+    bool limited = false;
+    {
+      // Nothing is checked in here: a failure message that goes to a file is limited too.
+      FileSizeLimit limit(earlier.size() + room);
+      limited = limit.ok();
+      wait.on_retry = [&] {
+        if (lifted) limit.lift();
+      };
+      r = port.write(sent);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(wait.problems, std::vector<int>{EFBIG});
+    EXPECT_EQ(r.code, lifted ? 0 : EFBIG) << r.text;
+    EXPECT_EQ(r.written, lifted ? sent.size() : room);
+    ASSERT_TRUE(port.close().ok());
+    EXPECT_TRUE(slurp(file) == earlier + sent.substr(0, r.written))
+        << "the part taken before the failure is neither lost nor repeated";
+  }
 }
 
 TEST_F(PathPortTest, ReaderThatGoesAwayIsOfferedAndANewReaderGetsEveryByteLeft) {
@@ -324,6 +514,31 @@
       << "what the pipe held when the reader left goes to the next reader";
 }
 
+TEST_F(PathPortTest, GivingUpWithoutANewReaderKeepsThePipesBytesForALaterOne) {
+  std::string fifo = dir_ + "/printer.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader first(fifo);
+  ASSERT_TRUE(first.ok());
+  PathPort port(fifo, 2000);
+  ScriptedWait wait;
+  wait.answers = {true};
+  port.set_wait(&wait);
+  ASSERT_TRUE(port.open().ok());
+  ASSERT_TRUE(port.write("page one\f").ok());
+  first.close_now();
+  // The first answer is yes although nobody reads yet, so the retry meets the same failure.
+  IoResult r = port.write("page two\f");
+  EXPECT_EQ(r.code, EPIPE) << r.text;
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_EQ(wait.problems, (std::vector<int>{EPIPE, EPIPE}));
+  EXPECT_TRUE(port.is_open());
+  FifoReader second(fifo);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(port.write("page two\f").ok());
+  ASSERT_TRUE(port.close().ok());
+  EXPECT_EQ(second.read_now(100), "page one\fpage two\f");
+}
+
 TEST_F(PathPortTest, ReaderThatGoesAwayIsAWriteFailureNotASignal) {
   std::string fifo = dir_ + "/printer.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -337,6 +552,8 @@
   // the next check shows that the port turned it into an error code.
   IoResult r = port.write("nobody reads");
   EXPECT_EQ(r.code, EPIPE) << r.text;
+  EXPECT_EQ(r.written, 0u);
+  EXPECT_TRUE(port.is_open()) << "only close() closes the port";
   EXPECT_TRUE(port.close().ok());
 }
 
